The dive-log statistics give the scuba and freedive maximum depths only in the diver's chosen unit, so comparing with a buddy who uses the other unit means changing the setting. Resting the pointer on either maximum depth should show it in the other unit, whenever a depth is recorded.

Show writes the kept figures in the current unit. Its final loop puts one text into each element through SetText, and the two maximum depths get nothing beyond that text. The depths in stats_ are kept in metres, and StatisticsText takes the unit as an argument, so the value in the other unit is available without another request. It is simply never formatted.

I put the second value in the element's title attribute, which the web view presents as a tooltip. A second visible figure would need new elements in the page and would crowd the panel. A tooltip leaves the visible texts as the loop writes them, because SetText replaces content and not attributes. I get the text from a second StatisticsText call with the opposite unit and do no conversion here, so rounding and unit names follow the same rules as the visible figure. AppState.unit is 0 for metric and 1 for imperial, so the opposite is 1 when it is 0, and 0 otherwise.

A depth of 0 needs care. It is the default before any figures arrive, and also what a missing value reads as, so a converted zero would tell the diver nothing. In that case the title is removed and not merely left unset, because an earlier run of Show may have set one for a depth that has since been replaced. This would also drop a title that the page itself puts on those elements, so the page markup should be checked for one. Both attribute calls are queued writes and do nothing when the element is missing, as SetText does.

Take a scuba_max_depth of 18 metres with the unit set to 0. Today the element shows the metric figure and gets no tooltip. With the change its title holds the imperial figure, about 59 feet, followed by a space and the unit text. With the unit set to 1, the title holds the metric figure instead. If free_max_depth is 0, that element has no title. A test should pin down both units, the zero case, and a title disappearing when a recorded depth gives way to 0.

@@ -24,6 +24,17 @@
 namespace page = pages::dive_log_page;
 const char* const kFrame = pages::main::framepage1;
 using vorta_divelog::CloudAnswer;
+
+// Gives the depth element `id` the tooltip `text`. Without a recorded depth there is nothing to
+// convert, and a tooltip left from earlier figures goes away.
+void SetDepthTooltip(WindowHandle window, const char* id, float metres, const std::string& text) {
+    const ui::Element element = ui::FindInFrame(window, kFrame, id);
+    if (metres > 0) {
+        element.SetAttribute("title", text);
+    } else {
+        element.RemoveAttribute("title");
+    }
+}
 }  // namespace
 
 void HistoryFunc::on_init(WindowHandle window) {
@@ -76,4 +87,12 @@
         {page::free_max_depth, &t.free_max_depth},     {page::free_max_depth_unit, &t.free_max_depth_unit},
     };
     for (const auto& [id, text] : fields) ui::FindInFrame(window_, kFrame, id).SetText(*text);
+
+    // The maximum depths carry the other unit's value (0 metric, 1 imperial) as a tooltip.
+    const vorta_divelog::StatisticsTexts other =
+        vorta_divelog::StatisticsText(stats_, AppState.unit == 0 ? 1 : 0);
+    SetDepthTooltip(window_, page::scuba_max_depth, stats_.scuba_max_depth,
+                    other.scuba_max_depth + " " + other.scuba_max_depth_unit);
+    SetDepthTooltip(window_, page::free_max_depth, stats_.free_max_depth,
+                    other.free_max_depth + " " + other.free_max_depth_unit);
 }
